Several checks in the frame tests say too little when they fail. A check for a log entry reports only true or false, not what was logged. The checks on paused frames do not all say which active/step case broke. The event tests print a bare type number, or only a total of input events, so a reader cannot tell which event went astray. Failures in these checks should name the case or event concerned and show the recorded calls where those matter, so that a broken frame can be diagnosed from the test output. No existing check may become weaker.

The frame tests work by comparing a shared call log, so the log is the first thing anyone needs when one of them fails. `Contains` throws that information away: it returns a `bool`, and GoogleTest can then print only the expression text, the actual value and the expected one. If "music" is missing, the output does not say whether the log is empty, holds a differently worded entry, or holds everything else.

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. I make `Contains` return one, with the entry and the whole log in the text. The search itself stays the same `std::find` for a whole entry, so "input event 1" still does not match "input event 13". I prefer this to streaming the log at each call, because one change in the helper serves every assertion that uses it.

The message has to read correctly in both directions. When `EXPECT_FALSE(Contains(...))` fails, the entry was found, so the text must say it is in the log; when `EXPECT_TRUE` fails, it must say it is not. That is why I attach the text to the success result as well as to the failure. `AssertionResult` converts to `bool` implicitly, so a caller that stored the answer in a `bool` would still compile. The calls are all direct assertion arguments in any case.

The paused-frame loop has a different gap. Only the `log.empty()` check streams `c.active` and `c.step`; the checks on the pending state, the previous pointer and the pause fade print nothing about the case. Suppose the fade is wrong in the case with `active` false and a step of 0.016. Today the failure shows the fade's two values and nothing that separates this case from the others. With a `SCOPED_TRACE` set just before `Update`, the same failure also carries "active false, step 0.016", and so does any other failure later in that iteration.

In the same loop, `EXPECT_TRUE(log.empty())` becomes a comparison with an empty `CallLog`. It passes and fails in exactly the same situations, but a failure prints the entries that should not be there. If a paused frame wrongly ran "keys", the output would say so directly, where today it says only that `log.empty()` is false.

The due-move test looks for "move due?" and then asserts that the iterator is not `log.end()`. A failing comparison of two iterators prints nothing useful about the log. I assert `Contains(log, "move due?")` before the search instead. It is the same condition and still fatal, so the range built from `due` afterwards is never taken from a missing entry, and the message now includes the log.

For the events, a bare number sends the reader to the header that defines the types. A small `EventName` function covers the eight types that the two event loops send, and it falls back to "unnamed event" for anything else, so a type added to a loop later still gives a usable message. I print the number beside the name because the comparison of `seen` and the input entries in the log are still written in numbers.

In the loop that offers events to the recorder window, I trace the event and also check that `seen` grows by exactly one for each. The comparison after the loop already requires one record per event, so this asks nothing new of the program. It does report a lost or repeated event at the event itself, by name, rather than leaving the reader to line up two vectors of integers.

The input test gains the most. It sends five events and then compares one total with 3. If a key up stops reaching the input, today the count fails with 2 against 3 and names no event. A total can also hide a fault: if mouse move is logged twice and key up not at all, the count is still 3, and the two checks for types 13 and 12 do not notice either. With an expected answer beside each type and the count taken before and after each event, the first situation fails under "key up" with 0 against 1. The second fails under both "mouse move" and "key up".

I keep the total of 3 and the two `EXPECT_FALSE` checks after the loop, so nothing that is verified now is lost. The log is not cleared between events, because those final checks need the entries of the whole run; taking the difference of two counts avoids the clearing. The prefix test with `rfind` moves into a small lambda so that the per-event check and the total count entries in the same way. The new expectations follow from the existing comment, which names mouse down, mouse move and key up as the three that count, so they should hold for the program as it stands.

@@ -23,8 +23,27 @@
 using hoe_test::cScopedApplication;
 
 // Matches a whole log entry, not a part of one: "input event 1" does not find "input event 13".
-bool Contains(const CallLog& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
+// The result carries the entry and the whole log, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// what was logged.
+testing::AssertionResult Contains(const CallLog& log, const std::string& entry) {
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the log " << testing::PrintToString(log);
+}
+
+// Names the event types the tests send, for failure messages.
+const char* EventName(int type) {
+    switch (type) {
+        case PG50::TEvent::kMouseDown: return "mouse down";
+        case PG50::TEvent::kMouseMove: return "mouse move";
+        case PG50::TEvent::kMouseWheel: return "mouse wheel";
+        case PG50::TEvent::kKeyDown: return "key down";
+        case PG50::TEvent::kKeyUp: return "key up";
+        case PG50::TEvent::kTextInput: return "text input";
+        case PG50::TEvent::kToggleFullscreen: return "toggle fullscreen";
+        case PG50::TEvent::kActivate: return "activate";
+        default: return "unnamed event";
+    }
 }
 
 // Each test starts from the same point: "play" is the entered state, "hog" is registered as a
@@ -135,9 +154,10 @@
         // previousPointer.
         app->GetCursorManager()->pointer = PG50::TPoint(10, 20);
         log.clear();
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", step " << c.step);
         app->Update(c.step);
         // No state, input, sound, music or controller step, no switch.
-        EXPECT_TRUE(log.empty()) << c.active << " " << c.step;
+        EXPECT_EQ(log, CallLog{});
         EXPECT_EQ(app->GetPendingState(), GAME_STATE_HOG);
         EXPECT_EQ(app->GetCursorManager()->previousPointer, PG50::TPoint());
         EXPECT_FLOAT_EQ(app->GetPauseFade(), 0.625f);
@@ -170,8 +190,8 @@
     controller_->moveDue = true;
     app->SetPendingState(GAME_STATE_HOG);
     app->Update(0.016f);
+    ASSERT_TRUE(Contains(log, "move due?"));
     auto due = std::find(log.begin(), log.end(), "move due?");
-    ASSERT_NE(due, log.end());
     // Compared from "move due?" onwards. Against the usual order, the one addition is "location
     // change", which has to come before the old state is left.
     EXPECT_EQ(CallLog(due, log.end()),
@@ -213,7 +233,10 @@
         PG50::TEvent e;
         e.type = type;
         e.code = 1;
-        EXPECT_TRUE(OnAppEvent(e)) << type;
+        SCOPED_TRACE(testing::Message() << EventName(type) << " (type " << type << ")");
+        const size_t before = seen.size();
+        EXPECT_TRUE(OnAppEvent(e));
+        EXPECT_EQ(seen.size(), before + 1) << "the window is offered each event once";
     }
     // The window holds a reference to the local vector, so it is taken off the manager before the
     // vector goes out of scope.
@@ -250,17 +273,30 @@
 }
 
 TEST_F(Frame, OtherEventsGoToTheInputButNotTheToggleOrActivation) {
-    for (int type : {PG50::TEvent::kMouseDown, PG50::TEvent::kMouseMove, PG50::TEvent::kKeyUp,
-                     PG50::TEvent::kToggleFullscreen, PG50::TEvent::kActivate}) {
+    struct Case {
+        int type;
+        bool reachesInput;
+    } cases[] = {{PG50::TEvent::kMouseDown, true},
+                 {PG50::TEvent::kMouseMove, true},
+                 {PG50::TEvent::kKeyUp, true},
+                 {PG50::TEvent::kToggleFullscreen, false},
+                 {PG50::TEvent::kActivate, false}};
+    // rfind from position 0 tests for the prefix.
+    const auto inputEvents = [this] {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& s) { return s.rfind("input event", 0) == 0; });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EventName(c.type) << " (type " << c.type << ")");
+        const auto before = inputEvents();
         PG50::TEvent e;
-        e.type = type;
+        e.type = c.type;
         e.code = 1;
         OnAppEvent(e);
-    }
-    // Five events go in and three are counted: mouse down, mouse move and key up. rfind from
-    // position 0 tests for the prefix.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("input event", 0) == 0; }), 3);
+        EXPECT_EQ(inputEvents() - before, c.reachesInput ? 1 : 0) << "log: " << testing::PrintToString(log);
+    }
+    // Five events go in and three are counted: mouse down, mouse move and key up.
+    EXPECT_EQ(inputEvents(), 3) << "log: " << testing::PrintToString(log);
     EXPECT_FALSE(Contains(log, "input event 13"));
     EXPECT_FALSE(Contains(log, "input event 12"));
 }
